The parameter tests leave gaps around the values themselves. The typed setter cases check type, Bound and not-null, but never that the stored value is the one given. The AssignValues case would still pass if names were matched regardless of case. Nothing checks that changing a copied list leaves its source alone, or that a record is back to its old value after Cancel. Please make the tests catch these mistakes, and add a case where a whole record is carried through parameters onto another record, including a null that must clear a set field.

The table in the setter test runs each typed setter on a fresh TParam and then checks three things: DataType equals the expected type, Bound is true, and the parameter is not null. None of these looks at the value. A SetAsWord(5) that stored 0, or a SetAsDate(38000) that stored the wrong day, would pass every one of them. For a class whose main job is to carry a value into a statement, that is the most important property to leave unchecked.

I give each row a third member holding the expected value, and the loop compares it with q.Value(). Variant's equality requires the same kind as well as the same value, so one comparison covers both. For the SetAsWord(5) row, a stored 0 passes all the present checks, while the new comparison of 0 with 5 fails. The row for SetAsDateTime(38000.5) expects Variant::FromDateTime(38000.5), so a value kept as a plain double would fail too, even though the number is the same.

The alternative is to call the matching reader for each type, such as AsInteger or AsCurrency. That needs a second lambda in each row, and the readers can convert between kinds, so they would hide a value stored as the wrong kind. Comparing the Variant is shorter and stricter. I use EXPECT_TRUE with ==, as the list comparison in this file does, and stream the type number so that a failure names the row.

The AssignValues case has a subtler weakness. The source list holds "Kind" with 2 and then "kind" with 3, and the test expects a[1] to receive 2. The comment on that expectation says it is the first parameter with exactly that name. But if AssignValues ignored case, the first match would still be "Kind" with 2, so the result would be identical. The present order shows only that the first match wins, not that the spelling matters.

Exact matching deserves to be pinned because it differs from ParamByName, which finds "Item" when asked for "ITEM". The two rules sit side by side in one class, and someone could easily unify them by accident. With "kind" holding 3 first, then "Kind" holding 2, then a second "Kind" holding 4, each mistake gives its own answer. The correct rule yields 2, a rule that ignores case yields 3, and a rule that takes the last match yields 4.

The same idea applies to a[0], named "Item". Today the source has nothing resembling it, so the null result proves little. I add a source parameter named "ITEM" with a string value. Exact matching leaves a[0] null, as the existing check already expects, while a lookup that ignores case would fill it. The file's opening comment says only that values are copied across by name, so I make it state the exact spelling rule.

The copy check stops at showing that the lists differ after copy[0] changes. That does not say which list changed. TParamList holds its parameters through pointers, so independence of a copy is something the class has to provide deliberately. I check that a[0] is still null after copy[0] becomes "x", and that copy[1] still reads 2, so the value that came along with the copy is intact.

In the fixture test, Income starts at 1000 units, the parameter writes 77 into it, and the test ends with Cancel. The 77 is checked, but the effect of Cancel is not. Reading Income once more and expecting 1000 closes that and makes the test prove that the write stayed inside the edit.

The realistic use of these two methods together is moving several fields at once, so I add a separate fixture test for it. It builds one parameter for each field of the first record, moves to the last record, edits it and writes each parameter to the field of the same name. RecNo, Name, Income and Date must then read 1, "Name1", 1000 units and the first of January 2005. This takes integer, string, currency and date values through both directions, where the existing test writes back only a currency.

The null needs some care. Paid is null in the fixture's records, so writing a null over it would prove nothing. The new test therefore sets Paid to true before the parameters are written, and only a null parameter that really clears its field can satisfy the check. After Cancel the record must read RecNo 5 and "Name5" again, with Paid null, which also shows that the parameters went to the last record rather than the first.

I leave out the upper limit of SetAsWord. It probably rejects values outside the unsigned 16-bit range, but that still has to be checked in its implementation, and a test should not rest on a guess. The same goes for the exception type of an out-of-range list index. Every existing expectation stays in place with its present value; only the source list for AssignValues is arranged differently, and that makes the check on a[1] stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks parameter objects. Each typed setter fixes DataType, marks the parameter Bound and gives
  * it a value, and Clear drops the value but keeps the type. TParams looks names up regardless of
- * case and copies values across by name. Parameters also take from, and give back to, fields of
- * the DataSetTest fixture.
+ * case but copies values only between names spelled exactly alike. Parameters also take from, and
+ * give back to, fields of the DataSetTest fixture, one at a time or a whole record together.
  */
 #include "DataSetFixture.h"
 
@@ -23,19 +23,20 @@
     struct Case {
         std::function<void(TParam&)> set;
         TFieldType type;
+        Variant value;
     };
     const Case cases[] = {
-        {[](TParam& q) { q.SetAsString("x"); }, ftString},
-        {[](TParam& q) { q.SetAsSmallInt(-5); }, ftSmallint},
-        {[](TParam& q) { q.SetAsWord(5); }, ftWord},
-        {[](TParam& q) { q.SetAsInteger(5); }, ftInteger},
-        {[](TParam& q) { q.SetAsBoolean(true); }, ftBoolean},
-        {[](TParam& q) { q.SetAsFloat(1.5); }, ftFloat},
-        {[](TParam& q) { q.SetAsCurrency(Currency::FromUnits(3)); }, ftCurrency},
-        {[](TParam& q) { q.SetAsBCD(Currency::FromScaled(5)); }, ftBCD},
-        {[](TParam& q) { q.SetAsDate(38000); }, ftDate},
-        {[](TParam& q) { q.SetAsTime(0.5); }, ftTime},
-        {[](TParam& q) { q.SetAsDateTime(38000.5); }, ftDateTime},
+        {[](TParam& q) { q.SetAsString("x"); }, ftString, "x"},
+        {[](TParam& q) { q.SetAsSmallInt(-5); }, ftSmallint, -5},
+        {[](TParam& q) { q.SetAsWord(5); }, ftWord, 5},
+        {[](TParam& q) { q.SetAsInteger(5); }, ftInteger, 5},
+        {[](TParam& q) { q.SetAsBoolean(true); }, ftBoolean, true},
+        {[](TParam& q) { q.SetAsFloat(1.5); }, ftFloat, 1.5},
+        {[](TParam& q) { q.SetAsCurrency(Currency::FromUnits(3)); }, ftCurrency, Currency::FromUnits(3)},
+        {[](TParam& q) { q.SetAsBCD(Currency::FromScaled(5)); }, ftBCD, Currency::FromScaled(5)},
+        {[](TParam& q) { q.SetAsDate(38000); }, ftDate, Variant::FromDateTime(38000)},
+        {[](TParam& q) { q.SetAsTime(0.5); }, ftTime, Variant::FromDateTime(0.5)},
+        {[](TParam& q) { q.SetAsDateTime(38000.5); }, ftDateTime, Variant::FromDateTime(38000.5)},
     };
     // A fresh TParam for each row, so no type left from an earlier row can make a check pass.
     for (const Case& c : cases) {
@@ -44,6 +45,8 @@
         EXPECT_EQ(q.DataType, c.type);
         EXPECT_TRUE(q.Bound);
         EXPECT_FALSE(q.IsNull());
+        // Variants are equal only when the kind matches as well as the value.
+        EXPECT_TRUE(q.Value() == c.value) << "DataType " << c.type;
     }
     p.SetAsString("kept type");
     // Clear removes the value but leaves the ftString set by the call before it.
@@ -66,10 +69,12 @@
         EXPECT_EQ(e.Message(), "Parameter 'Nope' not found");
     }
     TParams b;
-    // The two names differ only in case. AssignValues takes the first, keeps a's ParamType, and
-    // leaves a[0], which has no match in b, null.
+    // Case counts here: "kind" and "ITEM" match nothing in a, and of the two named "Kind"
+    // AssignValues takes the first. It keeps a's ParamType and leaves a[0] null.
+    b.CreateParam(ftUnknown, "kind", ptUnknown).SetAsInteger(3);
     b.CreateParam(ftUnknown, "Kind", ptUnknown).SetAsInteger(2);
-    b.CreateParam(ftUnknown, "kind", ptUnknown).SetAsInteger(3);
+    b.CreateParam(ftUnknown, "Kind", ptUnknown).SetAsInteger(4);
+    b.CreateParam(ftUnknown, "ITEM", ptUnknown).SetAsString("other");
     a.AssignValues(b);
     EXPECT_EQ(a[1].AsInteger(), 2);  // the first with exactly that name
     EXPECT_EQ(a[1].ParamType, ptInput);
@@ -79,6 +84,9 @@
     EXPECT_TRUE(copy == a);
     copy[0].SetAsString("x");
     EXPECT_FALSE(copy == a);
+    // The copy holds parameters of its own, so the change does not reach a.
+    EXPECT_TRUE(a[0].IsNull());
+    EXPECT_EQ(copy[1].AsInteger(), 2);
 }
 
 // AssignField takes the field's name, type and value; a null field still leaves the parameter
@@ -99,4 +107,28 @@
     p.AssignTo(F("Income"));
     EXPECT_EQ(F("Income").AsCurrency(), Currency::FromUnits(77));
     ds->Cancel();
+    EXPECT_EQ(F("Income").AsCurrency(), Currency::FromUnits(1000));
 }
+
+// One parameter for each field of the first record, written by name over the last record. Paid is
+// set there beforehand, so the null parameter has to clear it.
+TEST_F(DataSetTest, ParamsCarryARecordToAnother) {
+    TParams record;
+    for (TField* field : ds->Fields())
+        record.CreateParam(ftUnknown, field->FieldName(), ptInput).AssignField(*field);
+    ASSERT_EQ(record.Count(), 5);
+    ds->Last();
+    ds->Edit();
+    F("Paid").SetAsBoolean(true);
+    for (int i = 0; i < record.Count(); ++i) record[i].AssignTo(F(record[i].Name));
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(F("Name").AsString(), "Name1");
+    EXPECT_EQ(F("Income").AsCurrency(), Currency::FromUnits(1000));
+    EXPECT_EQ(F("Date").AsDateTime(), os::EncodeDate(2005, 1, 1));
+    EXPECT_TRUE(F("Paid").IsNull());
+    ds->Cancel();
+    // The last record has its own values again.
+    EXPECT_EQ(Current(), 5);
+    EXPECT_EQ(F("Name").AsString(), "Name5");
+    EXPECT_TRUE(F("Paid").IsNull());
+}
